Some of the file window tests can pass for the wrong reason. Two of them ignore how the modal run ended, so they would stay green if Esc stopped closing the window and the driver's cmQuit ended it instead. The title check reads the screen after the window is already destroyed. The test for files that cannot be opened goes on to its next path even when queued input is left over from the previous one. The tests should require that the queued Esc ended the window, judge the title while it is open, and stop on leftover input.

The window tests queue keys and steps in the driver, end the queue with kbEsc and then run a TFileWindow with execView. The result of execView tells how the modal loop ended. Two tests compare it with cmCancel. The test for a new screen size and the one for an empty file call execView as a bare statement, so the result is lost.

That matters because TMemoryDriver answers cmQuit once its script is used up, so that every loop ends. A window that ignores Esc therefore does not hang the test; it is ended by the quit command, probably with cmQuit as the result. Suppose Esc stops working after the resize. By then row2 and bottom have been stored, so under the present lines both frame checks succeed and the test passes. With the result compared, execView gives cmQuit, which is 1, where cmCancel, which is 11, is expected, and the test fails at the right spot. The empty file test has the same hole, since hMax, vMax and row are also filled before Esc.

The title check has a different fault with the same root: it judges the run by something other than what happened while the window was open. It searches driver.rowText(1) after TView::destroy(window), although its own comment says the title is meant as it was before Esc. It can only succeed because the memory screen is probably not repainted between the destruction and the check. If destroying a view ever flushed the screen, row 1 would show the desktop and the check would fail with nothing wrong in the viewer. The first snapshot is the better source. Its entries 1 and 2 are compared with "Zeile 0" and "Zeile 20", and entry 0 should be screen row 1, the one with the title; the order of the rows passed to that first snapshot call is worth confirming. Reading seen[0][0] ties the check to a moment when the window is certainly open.

For the modal run I could simply wrap the two bare execView calls in EXPECT_EQ. That would close the hole, but four tests would still repeat the same create, run and destroy sequence, and the next one could drop the result again. I prefer one fixture function, showUntilEsc, which makes the window through validView, compares the result with cmCancel, requires an empty queue and destroys the window. The title stays a parameter because the tests use the path, "Hilfe" and "leer".

The empty queue is the other half of the condition. cmCancel alone does not say which input ended the window, because an earlier command could end it with the same value. Since Esc is queued last, a pendingCount of zero shows that the run got as far as Esc. In the present tests the stored values would usually reveal an early end too, but the count names the cause directly.

Moving ASSERT_NE into a function has one catch: a fatal failure leaves only that function, and the test would carry on. Today the assertion leaves the test itself. I keep that behaviour by calling the function inside ASSERT_NO_FATAL_FAILURE, so a refused window still stops the test before it compares values that were never filled.

The loop over the unopenable paths needs the same care about leftovers. If the first path brings up no box, its step and its kbEnter stay queued, which is two entries. The second path would then run the old step, and the old Enter would close its box before its own step had a turn, so a healthy second case would be reported as broken. The old step also probably writes to a box variable that no longer exists. An ASSERT_EQ on pendingCount after EXPECT_TRUE(box) stops there with the path in the message. When the box appears as it should, the step and the Enter are both consumed and the count is zero.

None of this needs a new case or a change to the viewer. The existing comparisons of rows, frame and scroll ranges stay as they are. What the tests newly pin down is that Esc ends the window also after a resize and on an empty file, and that no queued input survives a run.

@@ -126,6 +126,18 @@
     std::string file(const std::string& name, const std::string& content) {
         return temp.file(name, content);
     }
+    // Shows the file in a window and works through the queue, whose last entry must be Esc. Once
+    // the queue is used up the driver answers cmQuit, which would end a window that ignores Esc
+    // too. Only cmCancel together with an empty queue shows that Esc, and nothing before it,
+    // closed the window. Call it inside ASSERT_NO_FATAL_FAILURE, since the ASSERT leaves only this
+    // function.
+    void showUntilEsc(const std::string& title, const std::string& path) {
+        TView* window = app->validView(new TFileWindow(title.c_str(), path.c_str()));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(TProgram::deskTop->execView(window), cmCancel);
+        EXPECT_EQ(driver.pendingCount(), 0u);
+        TView::destroy(window);
+    }
     // The viewer's part of a screen row (inside the frame).
     std::string inner(int y) const { return driver.regionText(1, y, 79, y + 1); }
     // Takes the number of blanks to add, not a total width, because size() counts bytes: "Größe Σ"
@@ -180,13 +192,11 @@
     snapshot({18, 19});
     driver.pushKey(kbEsc);
 
-    TView* window = app->validView(new TFileWindow(path.c_str(), path.c_str()));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(TProgram::deskTop->execView(window), cmCancel);
-    TView::destroy(window);
+    ASSERT_NO_FATAL_FAILURE(showUntilEsc(path, path));
 
     ASSERT_EQ(seen.size(), 6u);
-    EXPECT_NE(driver.rowText(1).find(path), std::string::npos);  // the title, before Esc
+    // The title, as the first step saw it: by now the window is gone.
+    EXPECT_NE(seen[0][0].find(path), std::string::npos);
     EXPECT_EQ(seen[0][1], padded("Zeile 0", 71));
     EXPECT_EQ(seen[0][2], padded("Zeile 20", 70));
     EXPECT_EQ(seen[1][0], padded("Zeile 1", 71));
@@ -219,10 +229,7 @@
     // has not moved.
     driver.pushStep([&] { stillOpen = driver.rowText(2).find("║a ") == 0; });
     driver.pushKey(kbEsc);
-    TView* window = app->validView(new TFileWindow("Hilfe", path.c_str()));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(TProgram::deskTop->execView(window), cmCancel);
-    TView::destroy(window);
+    ASSERT_NO_FATAL_FAILURE(showUntilEsc("Hilfe", path));
     EXPECT_TRUE(stillOpen) << driver.screenText();
 }
 
@@ -239,10 +246,7 @@
         bottom = driver.regionText(0, 13, 60, 14);
     });
     driver.pushKey(kbEsc);
-    TView* window = app->validView(new TFileWindow("Hilfe", path.c_str()));
-    ASSERT_NE(window, nullptr);
-    TProgram::deskTop->execView(window);
-    TView::destroy(window);
+    ASSERT_NO_FATAL_FAILURE(showUntilEsc("Hilfe", path));
     // Of the 60 columns the left frame and the vertical bar take one each, which leaves 58 for
     // text.
     EXPECT_EQ(row2, "║" + std::string(58, 'x') + "▲") << driver.screenText();
@@ -264,10 +268,7 @@
         row = inner(2);
     });
     driver.pushKey(kbEsc);
-    TView* window = app->validView(new TFileWindow("leer", path.c_str()));
-    ASSERT_NE(window, nullptr);
-    TProgram::deskTop->execView(window);
-    TView::destroy(window);
+    ASSERT_NO_FATAL_FAILURE(showUntilEsc("leer", path));
     EXPECT_EQ(hMax, 0);
     EXPECT_EQ(vMax, 0);
     EXPECT_EQ(row, std::string(78, ' '));
@@ -288,6 +289,8 @@
         driver.pushKey(kbEnter);
         EXPECT_EQ(app->validView(new TFileWindow(path.c_str(), path.c_str())), nullptr) << path;
         EXPECT_TRUE(box) << path;
+        // A step or key left over from this path would spoil the run of the next one.
+        ASSERT_EQ(driver.pendingCount(), 0u) << path;
     }
 }
 
